Closing the terminal or losing the remote session during a transfer kills korvalen-cli on the spot. No summary is printed, and the staged copy is probably left behind. A hang-up should cancel the transfer the way Ctrl+C does, even when the hang-up arrives twice.

The program also overrides signals that its starter chose to ignore. Ctrl+C aimed at a script therefore cancels a transfer that the script runs in the background. SIGINT, SIGTERM or SIGHUP, if ignored at start, should stay ignored, so that nohup keeps working. The help text should describe this behaviour.

InstallInterruptHandler catches exactly two signals, SIGINT and SIGTERM, and it does so unconditionally. Both lead to OnInterrupt, which only calls RequestCancel, and the transfer then unwinds between two chunks, rolls back the record's transaction and removes the staged copy. SIGHUP is missing from that pair. Its default action ends the process, so a closed terminal window or a dropped remote session skips the whole cancel path. The comment in main says that an early Ctrl+C must not end the program without that path, and a hang-up deserves the same care.

The second fault is that the two sigaction calls never look at what the process inherited. An ignored signal stays ignored across exec, and that is how a parent tells a child to keep running. A shell without job control starts its background jobs with SIGINT ignored, so that Ctrl+C stops the script and not those jobs. Our handler replaces that setting, although scripts and scheduled jobs are what this program exists for.

The two faults have to be fixed together. If I simply caught SIGHUP the way SIGINT is caught now, I would break nohup, which works today only because nobody here touches SIGHUP. A transfer started under nohup would begin to cancel itself at logout. So the inherited disposition has to be checked before the handler goes in, and once that check exists it should cover all three signals by one rule.

I put the check into a small helper, CatchUnlessIgnored. It queries the current action with a null new action, returns if the handler is SIG_IGN, and otherwise installs ours. The other order, installing first and restoring SIG_IGN afterwards, leaves a short window in which a signal would set the cancel flag. That flag stays set until it is cleared, so the transfer could be cancelled by a signal it was meant to ignore. If the query itself fails, the helper still installs the handler, which is what happens today.

SIGHUP cannot share the flags of the other two. The existing comment explains that the action is reset per signal, so that a second SIGINT kills the program. That is right for a person pressing Ctrl+C twice, but a single hang-up can deliver SIGHUP twice: the shell passes it on to its jobs, and the kernel sends it to the foreground process group when the shell, as session leader, exits. With SA_RESETHAND the second one would kill the program in the middle of its clean-up. I therefore set sa_flags to SA_RESTART alone before SIGHUP is installed. A run that hangs after a hang-up can still be ended with two SIGTERMs.

Take an upload in the foreground of a terminal that gets closed. Under the present lines the first SIGHUP terminates the process by signal 1, which a shell would report as status 129, and no summary appears. Under the new lines the first SIGHUP calls RequestCancel, a second one merely calls it again, and Run gets to finish and return its own exit code, probably SomeFailed. The text summary then goes to a terminal that no longer exists, but with --json and standard output sent to a file the closing object should still be written.

Now take a script that starts an import with an ampersand and then waits for it. SIGINT arrives in our process as SIG_IGN. Today the handler is installed anyway, so Ctrl+C in the script's terminal cancels the import. With the check, CatchUnlessIgnored(SIGINT, action) returns early and the import runs on. SIGTERM is normally not ignored in such a job, so kill still cancels it cleanly.

That has a consequence to name openly: a script that starts the program in the background and sends it SIGINT on purpose will no longer cancel it, and has to send SIGTERM instead. I accept this, because it is how an ordinary program that leaves its signals alone behaves in the same position. The help text has to say it, since its present sentence mentions Ctrl+C alone. I also state there that a repeated Ctrl+C or a repeated SIGTERM ends the program at once, while a repeated SIGHUP does not.

The rest stays small. OnInterrupt needs no new code, because RequestCancel is a store to a lock-free atomic flag and any number of signals may repeat it. The handler is still installed only just before Run, so help, version and usage errors keep whatever dispositions they were started with, and I word the comment in main that way instead of speaking of the default behaviour.

A test should start the program as a child process with chosen dispositions during a transfer long enough to interrupt. One SIGHUP, and then two in quick succession, should end in a normal exit with a summary and no staged copy. With SIGHUP or SIGINT set to SIG_IGN before exec, the same signal should leave the transfer to complete. Two SIGINTs under default dispositions should still be able to kill the process. Such tests must set the dispositions explicitly, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -29,9 +29,12 @@
 $XDG_CONFIG_HOME/korvalen (обычно ~/.config/korvalen), где temp создаётся сам.
 Параметр --config указывает другую папку. Какая папка в ходу, говорит --version.
 
-Ход передачи показывается в stderr, когда это терминал. Ctrl+C отменяет:
-текущая запись остаётся прежней, промежуточная копия удаляется, выводится
-итог сделанного.
+Ход передачи показывается в stderr, когда это терминал. Передачу отменяют
+Ctrl+C, сигнал SIGTERM и закрытие терминала (SIGHUP): текущая запись остаётся
+прежней, промежуточная копия удаляется, выводится итог сделанного. Повторный
+Ctrl+C (или повторный SIGTERM) завершает программу сразу, повторный SIGHUP — нет.
+Сигнал, который игнорировался уже при запуске, передачу не отменяет: так nohup
+защищает её от закрытия терминала, а сценарий — свои фоновые задания от Ctrl+C.
 
 Запись называют значением её поля фильтра, как в окне (если значение есть у
 нескольких записей, берётся первая в порядке списка), или её ключом (--record).
@@ -93,12 +96,30 @@
   3  ничего не подошло
 )";
 
+// The one handler of all signals that cancel: SIGINT (Ctrl+C), SIGTERM and SIGHUP (the terminal is
+// gone). SIGHUP may call it more than once in a run, which only repeats the request.
+//
 // Runs in signal context and may break into the program at almost any point, even inside malloc or
 // stdio. It therefore only passes the request on, and RequestCancel has to keep to what is
 // async-signal-safe: no locks, allocation or printing.
 extern "C" void OnInterrupt(int)
 {
     korvalen::RequestCancel();
+}
+
+// Installs the action for one signal, unless the program was started with that signal ignored.
+// An ignored signal stays ignored across exec, and that is how a starter keeps a job running:
+// nohup ignores SIGHUP, and the shell of a script ignores SIGINT for its background jobs, so that
+// Ctrl+C stops the script and not them.
+void CatchUnlessIgnored(int signalNumber, const struct sigaction& action)
+{
+    struct sigaction inherited
+    {};
+    // Asked before anything is installed: a handler in place even for a moment could take a signal
+    // that was to be ignored, and a cancel request stays set.
+    if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    sigaction(signalNumber, &action, nullptr);
 }
 
 void InstallInterruptHandler()
@@ -114,8 +135,14 @@
     // The reset to the default action applies to each signal separately: after one SIGINT, a
     // second SIGINT kills the program, but a first SIGTERM still only asks to cancel. SIGTERM is
     // included so that a job stopped by a scheduler or by kill takes the same path as Ctrl+C.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    CatchUnlessIgnored(SIGINT, action);
+    CatchUnlessIgnored(SIGTERM, action);
+
+    // A closed terminal or a lost remote session cancels as well. One hang-up can bring SIGHUP
+    // twice, from the shell that passes it on to its jobs and from the kernel when that shell
+    // exits. Without SA_RESETHAND the second one does not kill the program during its clean-up.
+    action.sa_flags = SA_RESTART;
+    CatchUnlessIgnored(SIGHUP, action);
 }
 
 } // namespace
@@ -166,9 +193,9 @@
         break;
     }
 
-    // Installed only for a real command, so help, version and usage errors keep the default signal
-    // behaviour. It has to precede Run, or an early Ctrl+C would end the program without the
-    // cancel path.
+    // Installed only for a real command, so help, version and usage errors keep the signal
+    // behaviour they were started with. It has to precede Run, or an early Ctrl+C, SIGTERM or
+    // hang-up would end the program without the cancel path.
     InstallInterruptHandler();
     return korvalen::cli::Run(line.invocation, out);
 }
